The magnetic rules run on every move, hit-test and sizing message of a drag, so they are code that someone will want to make faster. The tests are too uniform to protect such work. At 192 DPI only the left edge is checked. No case gives the four screen edges different margins, combines pulling back on screen with a monitor away from the origin, uses a border width other than the default, or keeps a ratio derived from a width and height. Please cover these cases so that a mixed-up edge or a fixed number fails. The rules themselves must not change.

The rules under test answer WM_MOVING, WM_NCHITTEST and WM_SIZING, so they run again and again while the user drags. That makes them a natural target for tuning, for example by folding the four edge steps into one helper or computing limits in advance. A test file has no hot path of its own worth speeding up. The useful contribution here is to make the tests strict enough that such a rewrite cannot quietly change a result.

The weakness is in the numbers the cases use. SnapMargins has a separate minimum and maximum for each edge, but the defaults are -5 and 10 for all four. With equal pairs, a left step that reads rightMax by mistake gives exactly the right answer. A helper shared between edges is where that kind of slip is easiest to make.

The DPI test has the clearest gap. It proposes a left position with the top fixed at 300, and it compares only the `.left` member of the result. Its four values are 19, 20, -9 and -10, so they exercise leftMin and leftMax and nothing else. If scaling missed topMax or bottomMin, this test would still pass, although the header promises that the margins as a whole are scaled.

Take a 160 x 100 window proposed at (1741, 961) on the 1920 x 1080 screen at 192 DPI. Its right edge is at 1901 and its bottom edge at 1061, so both lie 19 pixels inside. With margins doubled to 20 it must move to (1760, 980). If the right and bottom maximums stayed at 10, it would remain at (1741, 961). The present table has no such input, so that fault goes unnoticed, whereas the new row fails on it.

I therefore turn that table into points and compare the complete rectangle. Left and top share a row, and so do right and bottom, because the horizontal and vertical axes do not affect each other for these inputs. The left values 19, 20, -9 and -10 all stay, so no existing check is lost. The printed proposal identifies the row, and the rectangles in the failure message show which axis is wrong.

Scaling alone does not separate the edges, since the doubled pairs are still equal. A further test gives each edge its own pair: -2 and 20 for left, -4 and 30 for right, -6 and 40 for top, -8 and 50 for bottom. The bounds are strict, so left snaps at 19 and at -1 but stays at 20 and at -2. For the right edge, 29 inside and 3 outside snap, while 30 inside and 4 outside stay. Any edge that borrows another edge's pair breaks at least one of these rows, whether the borrowed reach is longer or shorter.

I considered putting unequal margins into the panel cases instead, but PanelMagneticRules takes only a DPI, and its margins should stay what they are. Starting from a default MagneticRules and replacing its margin member keeps the two concerns apart. The comment at the top of the file describes default rules as having single flags switched on, which would no longer be accurate, so I reword it to speak of members being set.

Pulling a window back on screen needs the same care with the area's origin. With a screen that starts at 0, an implementation that compares with 0 or returns 0 looks correct. On a monitor covering 1920 to 3200, a window proposed at x = 200 must come back to 1920. On one covering -1280 to 0, a window at (900, -700) must end at (-160, 0), because its right edge is pulled to 0 and its top to 0. A work area that ends at 1040 also has to hold the bottom edge, which puts the top of a 100-pixel window at 940.

For hit testing, the concern is a border width that happens to equal the default. ResizeRules starts with borderWidth at 5, so a test that also uses 5 cannot tell a value read from the rules from a constant. I use a width of 8 on a client of 300 x 40, so both the border and the client size are new numbers. The right zone then starts at 292, and the bottom zone starts above 32, so y = 33 is kBottom while y = 32 is still kClient.

The asymmetry between right and bottom is deliberate in these expectations, and I keep it. Making the bottom zone start at height minus border would be a change of behaviour, and tuning must not bring it in by accident. On the left I check 7 and 9 and skip 8, since the header does not say in so many words which side of the limit that pixel falls on. The top has 7 and 8, which agrees with the way the top zone is probably already pinned for the default width.

The sizing test sets its ratio directly to 2.5, which makes the window wider than tall. SizeRatio can also derive the ratio from its sides, so I set a width of 1 and a height of 2, which gives 0.5. The proposed rectangle is 51 high, so the width becomes 25.5, cut to 25. Dragging the bottom right corner keeps the left edge at 10 and puts the right edge at 35. Dragging the top left corner keeps the right edge at 50 and puts the left edge at 25. Both 0.5 and 25.5 are exact in a float, so rounding noise cannot blur the expectation.

Everything asserted follows from the header's description of the rules or from the arithmetic above, and the rules need no change for it. I do not add a timing check, because it would depend on the machine and say nothing about correctness. What matters for later tuning is that each limit is tested from both sides with numbers that belong to only one edge, one area or one border width.

@@ -3,7 +3,7 @@
  * window moves, border zones and caption dragging in hit testing, and keeping a width-to-height
  * ratio while a corner is dragged. Snapping is tested on a 1920 x 1080 screen with a 160 x 100
  * window. Rules come either from PanelMagneticRules at a given DPI or from a default MagneticRules
- * with single flags switched on. Each table names its cases so a failure says which one broke.
+ * with single members set. Each table names its cases so a failure says which one broke.
  */
 #include "minimode/magnetic_rules.h"
 
@@ -61,6 +61,30 @@
   }
 }
 
+// No two edges have the same margins here, so an edge that reads another edge's pair fails a row.
+TEST(MagneticRules, EachEdgeSnapsByItsOwnMargins) {
+  MagneticRules rules;
+  // Enabled, then the minimum and maximum of left, right, top and bottom.
+  rules.margin = {true, -2, 20, -4, 30, -6, 40, -8, 50};
+  const struct {
+    const char* name;
+    ScreenPoint proposed;
+    ScreenPoint expected;
+  } cases[] = {
+      {"left 19, top 39", {19, 39}, {0, 0}},
+      {"left 20, top 40", {20, 40}, {20, 40}},
+      {"left -1, top -5", {-1, -5}, {0, 0}},
+      {"left -2, top -6", {-2, -6}, {-2, -6}},
+      {"right 29 inside, bottom 49 inside", {1760 - 29, 980 - 49}, {1760, 980}},
+      {"right 30 inside, bottom 50 inside", {1760 - 30, 980 - 50}, {1730, 930}},
+      {"right 3 outside, bottom 7 outside", {1760 + 3, 980 + 7}, {1760, 980}},
+      {"right 4 outside, bottom 8 outside", {1760 + 4, 980 + 8}, {1764, 988}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Snapped(rules, RectAt(c.proposed, kPanel), kPanel, kScreen), RectAt(c.expected, kPanel)) << c.name;
+  }
+}
+
 // The snapped rectangle takes the window's size from before the move, whatever size the
 // proposal has; the steps run left, top, bottom, right, each on the one before.
 TEST(MagneticRules, StepsRunInOrderWithTheWindowsOwnSize) {
@@ -104,6 +128,26 @@
   const MagneticRules panel = PanelMagneticRules(96);
   for (const auto& c : cases) {
     EXPECT_EQ(Snapped(panel, RectAt(c.proposed, kPanel), kPanel, c.area), RectAt(c.expected, kPanel)) << c.name;
+  }
+}
+
+// The window comes back to the edges of the given area, not to those of a screen at the origin.
+TEST(MagneticRules, AlwaysOnScreenPullsBackToTheGivenScreen) {
+  MagneticRules onScreen = PanelMagneticRules(96);
+  onScreen.alwaysOnScreen = true;
+  const struct {
+    const char* name;
+    ScreenRect area;
+    ScreenPoint proposed;
+    ScreenPoint expected;
+  } cases[] = {
+      {"second monitor, far left", {1920, 0, 3200, 1024}, {200, 400}, {1920, 400}},
+      {"second monitor, far right and below", {1920, 0, 3200, 1024}, {5000, 3000}, {3040, 924}},
+      {"monitor at negative x, far right and above", {-1280, 0, 0, 1024}, {900, -700}, {-160, 0}},
+      {"work area above a taskbar", {0, 0, 1920, 1040}, {700, 1075}, {700, 940}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Snapped(onScreen, RectAt(c.proposed, kPanel), kPanel, c.area), RectAt(c.expected, kPanel)) << c.name;
   }
 }
 
@@ -141,11 +185,18 @@
   // 5.
   const MagneticRules panel = PanelMagneticRules(192);
   const struct {
-    int left;
-    int expected;
-  } cases[] = {{19, 0}, {20, 20}, {-9, 0}, {-10, -10}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Snapped(panel, RectAt({c.left, 300}, kPanel), kPanel, kScreen).left, c.expected) << c.left;
+    ScreenPoint proposed;
+    ScreenPoint expected;
+  } cases[] = {
+      // The left and top edges.
+      {{19, 19}, {0, 0}}, {{20, 20}, {20, 20}},
+      {{-9, -9}, {0, 0}}, {{-10, -10}, {-10, -10}},
+      // The right and bottom edges, flush at 1760 and 980.
+      {{1760 - 19, 980 - 19}, {1760, 980}}, {{1760 - 20, 980 - 20}, {1740, 960}},
+      {{1760 + 9, 980 + 9}, {1760, 980}},   {{1760 + 10, 980 + 10}, {1770, 990}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Snapped(panel, RectAt(c.proposed, kPanel), kPanel, kScreen), RectAt(c.expected, kPanel)) << c.proposed;
   }
 }
 
@@ -173,6 +224,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HitTestAnswer(rules, hit_test::kClient, c.point, client), c.expected)
         << c.point.x << ", " << c.point.y;
+  }
+}
+
+// With a border of 8 on a 300 x 40 client, the right zone starts at 292 and the bottom zone above 32.
+TEST(MagneticRules, ResizeZonesFollowTheBorderWidthAndTheClientSize) {
+  MagneticRules rules;
+  rules.resize.enabled = true;
+  rules.resize.borderWidth = 8;
+  const struct {
+    ScreenPoint point;
+    int expected;
+  } cases[] = {
+      {{7, 20}, hit_test::kLeft},        {{9, 20}, hit_test::kClient},
+      {{50, 7}, hit_test::kTop},         {{50, 8}, hit_test::kClient},
+      {{292, 20}, hit_test::kRight},     {{291, 20}, hit_test::kClient},
+      {{50, 33}, hit_test::kBottom},     {{50, 32}, hit_test::kClient},
+      {{7, 33}, hit_test::kBottomLeft},  {{292, 7}, hit_test::kTopRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTestAnswer(rules, hit_test::kClient, c.point, {300, 40}), c.expected) << c.point;
   }
 }
 
@@ -232,6 +303,10 @@
   off.resize.keepRatio = false;
   MagneticRules zero = rules;
   zero.resize.ratio.SetAspectRatio(0);
+  // A ratio of 0.5 taken from the sides: 51 high gives 25.5, cut to 25.
+  MagneticRules fromSides = rules;
+  fromSides.resize.ratio.SetWidth(1);
+  fromSides.resize.ratio.SetHeight(2);
   // The height 61 - 10 = 51 times 2.5 gives 127.5, cut to 127. Right-hand corners keep the left
   // edge, giving 10 + 127 = 137. Left-hand corners keep the right edge, giving 50 - 127 = -77.
   constexpr ScreenRect proposed{10, 10, 50, 61};  // 51 high: 127.5 wide, toward zero
@@ -251,6 +326,8 @@
       {"bottom", rules, SizingEdge::Bottom, proposed},
       {"ratio not kept", off, SizingEdge::BottomRight, proposed},
       {"ratio 0", zero, SizingEdge::BottomRight, proposed},
+      {"ratio from sides, bottom right", fromSides, SizingEdge::BottomRight, {10, 10, 35, 61}},
+      {"ratio from sides, top left", fromSides, SizingEdge::TopLeft, {25, 10, 50, 61}},
   };
   for (const auto& c : cases) {
     // KeepRatioWhileSizing changes its rectangle in place, so each case starts from a fresh copy
